The fake floppy drive in the format dialog tests moves on to the next image even when making that image is set to fail. As a result, no test can tell whether the dialog stays truthful after such a failure. Please let a failed next image leave the fake drive as it was. Also cover these next-image results: the typed volume label arrives, a failure is reported while the old drive stays shown, and a disk holding files found nowhere else is neither asked about, backed up nor treated as erased. Existing checks must stay.

The weakness starts in FakeFloppy::createNextImage. It records the call, then sets shown to "floppy image " plus the next name and puts "after " in front of next, and only then looks at failure to choose between NoFailure and OtherFailure. The state change is therefore unconditional. A fake that is told to fail still behaves as if the new image had become drive A, and merely returns an error alongside.

An example makes this concrete. Take a fake with next set to "DSKA0004.IMG" and failure set to "Not authorized". Under the present lines, createNextImage returns OtherFailure with that reason, yet shown becomes "floppy image DSKA0004.IMG" and next becomes "after DSKA0004.IMG". A dialog that reads the drive again would show an image that was never made, and it would be right to do so, because that is what the fake told it.

Any test of a failing next image would therefore have to expect the wrong drive text or leave that text unchecked. Neither is useful. What a user needs after a failure is the reason, together with a description of the drive that is really there. So the fake has to be corrected before the case can be written properly.

The simplest correction is an early return: when failure is not empty, createNextImage returns OtherFailure with the text and touches neither shown nor next. For the same example, shown then stays "floppy image DSKA0003.IMG, 1.44 MB" and next stays "DSKA0004.IMG". With an empty failure the two assignments run as today and the outcome is the default CopyOutcome, whose code is NoFailure, so successful fakes behave as before. The call is still recorded first, because a failed attempt is an attempt all the same and a test must be able to count it.

I considered leaving the fake alone and writing a second subclass that fails without moving on. That would give two fakes with different ideas of what failure means, and the misleading one would still be there for the next person who passes a failure text. The constructor already takes failure, so giving that argument its proper meaning for both kinds of work is the better choice.

With that in place, I want one data-driven test with two rows: the image is made, or it fails. Both rows type "styles:*1" into volumeLabelEdit and expect the recorded call "next STYLES1". The DriveAFormat interface hands a label to createNextImage just as it does to erase, so a label that gets lost on this path would be a real defect, and a call with an empty label could not reveal it.

The row that succeeds expects the drive text "floppy image DSKA0004.IMG", the choice "&Next image: after DSKA0004.IMG" and the result 0. The row that fails expects the old description, the choice "&Next image: DSKA0004.IMG", the result FormatError, and the failure text somewhere in statusLabel. I use contains for the status because the dialog probably puts words of its own around the reason, and this test has no business fixing them.

The FormatError expectation rests on the enum in formatdialog.h, where success is 0 or more and FormatError is the value that stands for work that went wrong. FormatCancelled would be false, since the user did press Start, and FormatNotPossible fits a drive that cannot be formatted at all. The dialog probably sends both kinds of work through the same reporting code, so I expect the same result here as for an erase that fails.

The second gap concerns DiskCare. The dialog can look at the disk, offer a back-up for files that are on no other disk, and report an erased disk so that the catalogue forgets it. All of this belongs to erasing. Creating the next blank image leaves the old disk intact, so none of it should happen then. If the dialog called erased after a next image, the catalogue would lose a disk that still exists, which is a quiet and unpleasant mistake.

That test needs a disk with files held only there, otherwise the absence of a question proves little. I use two such files, start the next image, and expect no question, the single call "next ", no value in erasedDisk and the result 0. The same list records back-ups and forgotten disks, so comparing it with that one entry rules out both at once. I also check that diskValue mentions BAND1, because a dialog that never looked at the disk would pass the other checks for the wrong reason.

The DiskCare for BAND1 exists today only as local variables inside diskIsShownAndKept: the disk, the found style and four lambdas. Copying that block into a second test would leave two descriptions of the same disk to keep in step. I prefer to move it into one helper in the anonymous namespace that takes the list to record in and the number of files held only here, and to have both tests call it.

The move needs care with lifetimes. The lambdas in diskIsShownAndKept capture everything by reference, which works because those locals outlive the dialog. Inside a helper, the disk, the style and the count are gone as soon as it returns, and diskcare.h says that look, backUp and erased run on a worker thread. So those values have to be captured by copy, while only the call list stays a reference to something the test owns. The values themselves do not change: 2048 free bytes, the same two files and "/chosen" as the folder.

In both tests the list that records the calls has to be declared before the DesktopFormatDialog. It is then destroyed after the dialog, whose destructor waits for the looks still running, so no worker can append to a list that is gone. diskIsShownAndKept already has that order, and the new tests follow it.

Two smaller things go along with this. The comment at the top of the file says that the fake changes what it reports after a new image, which has to be narrowed to an image that succeeds. The new test functions also have to be declared among the private slots, with the data function carrying the _data suffix, or Qt Test would not run them. I leave out a retry after a failure, because which result the dialog should then return is a separate question that these interfaces do not settle.

@@ -3,7 +3,7 @@
  * boxes. runDialog queues each test's actions to run inside the dialog's own event loop, waits
  * until drive A has been looked at, and then presses Close. A repeating timer closes any modal
  * window that stays open. FakeFloppy records each erase or next-image request in a list the test
- * owns, and it changes what it reports after a new image, so the dialog's refreshed labels can be
+ * owns, and only a new image that succeeds changes what it reports, so the dialog's labels can be
  * checked. Results are the int from SHFormatDrive plus texts read from named child widgets.
  */
 #include "desktopformatdialog.h"
@@ -51,12 +51,16 @@
     CopyOutcome createNextImage(const QString &label) override
     {
         calls.append("next " + label);
+        // An image that could not be made leaves the drive as it was, so a dialog that reads the
+        // drive again after the failure shows the old values.
+        if (!failure.isEmpty())
+            return {OtherFailure, failure};
         // Each new image changes the description and moves the next name on. For example,
         // "DSKA0004.IMG" becomes "after DSKA0004.IMG", so a dialog that reads the drive again
         // after the work shows the new values.
         shown = "floppy image " + next;
         next = "after " + next;
-        return {failure.isEmpty() ? NoFailure : OtherFailure, failure};
+        return {};
     }
 
     QString shown = "floppy image DSKA0003.IMG, 1.44 MB";
@@ -81,6 +85,25 @@
     std::atomic_bool &lookEnded;
 };
 
+// The care for a disk BAND1 in drive A, of which onlyHere files are on no other disk. It
+// records each back-up and each forgotten disk in calls, which outlive it.
+DiskCare careForBand1(QStringList &calls, int onlyHere)
+{
+    const DiskId disk{"1A2B-3C4D", "BAND1", DriveKind::Image, "/media/DSKA0003.IMG"};
+    const FoundStyle samba{"05SAMBA.STY", 5, disk, "/home/u/Samba.sty", {}};
+    // The look reports 2048 bytes free and two files, of which only 05SAMBA.STY has a found style,
+    // plus onlyHere files held on no other disk. The folder picker always answers /chosen.
+    return DiskCare{[disk, samba, onlyHere] {
+                        return DiskLook{disk, 2048, {{"05SAMBA.STY", 7000, {samba}}, {"NOTES.TXT", 12, {}}}, onlyHere, {}};
+                    },
+                    [disk, &calls](const QString &folder, const BackUpProgress &) {
+                        calls.append("back up into " + folder);
+                        return BackUp{disk, folder + "/BAND1", true, {}, {}, {}};
+                    },
+                    [&calls](const DiskId &erased) { calls.append("forget " + erased.label); },
+                    [](QWidget *) { return QString("/chosen"); }};
+}
+
 template<typename Widget>
 Widget *child(const QWidget &parent, const char *name)
 {
@@ -148,6 +171,9 @@
     void erasingAsksFirst_data();
     void erasingAsksFirst();
     void nextImageNeedsNoQuestion();
+    void nextImageTellsHowItWent_data();
+    void nextImageTellsHowItWent();
+    void nextImageLeavesTheDiskAlone();
     void noNextImageIsSaid();
     void volumeLabels_data();
     void volumeLabels();
@@ -273,6 +299,69 @@
     QCOMPARE(outcome, 0);
 }
 
+void TestFormatDialog::nextImageTellsHowItWent_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("driveShown"); // after the work
+    QTest::addColumn<QString>("choiceAfter");
+    QTest::addColumn<int>("result");
+    // A new image becomes drive A. A failed one leaves drive A and the next name as they were.
+    QTest::newRow("made") << "" << "floppy image DSKA0004.IMG" << "&Next image: after DSKA0004.IMG" << 0;
+    QTest::newRow("fails") << "Not authorized" << "floppy image DSKA0003.IMG, 1.44 MB" << "&Next image: DSKA0004.IMG"
+                           << int(FormatError);
+}
+
+// The next image gets the typed label, and the dialog shows the drive that is really there
+// afterwards, with the reason when no image was made.
+void TestFormatDialog::nextImageTellsHowItWent()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, driveShown);
+    QFETCH(QString, choiceAfter);
+    QFETCH(int, result);
+    QStringList seen;
+    FakeMessageBoxes messages;
+    DesktopFormatDialog formatDialog([&] { return std::make_unique<FakeFloppy>(seen, "DSKA0004.IMG", failure); }, messages);
+    QString status, drive, choice;
+
+    const int outcome = runDialog(formatDialog, 0, [&](QDialog &dialog) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "volumeLabelEdit"), "styles:*1");
+        pressStart(dialog);
+        status = child<QLabel>(dialog, "statusLabel")->text();
+        drive = child<QLabel>(dialog, "driveValue")->text();
+        choice = child<QRadioButton>(dialog, "nextImageChoice")->text();
+    });
+
+    QCOMPARE(seen, QStringList{"next STYLES1"});
+    QCOMPARE(drive, driveShown);
+    QCOMPARE(choice, choiceAfter);
+    QCOMPARE(outcome, result);
+    if (!failure.isEmpty())
+        QVERIFY2(status.contains(failure), qPrintable(status));
+}
+
+// A next image erases no disk: files that are on no other disk need no back-up, and the
+// disk is neither forgotten nor told to the caller as erased.
+void TestFormatDialog::nextImageLeavesTheDiskAlone()
+{
+    QStringList seen;
+    FakeMessageBoxes messages;
+    DesktopFormatDialog formatDialog([&] { return std::make_unique<FakeFloppy>(seen, "DSKA0004.IMG", QString()); }, messages,
+                                     careForBand1(seen, 2));
+    QString summary;
+
+    const int outcome = runDialog(formatDialog, 0, [&](QDialog &dialog) {
+        summary = child<QLabel>(dialog, "diskValue")->text();
+        pressStart(dialog);
+    });
+
+    QVERIFY2(summary.contains("BAND1"), qPrintable(summary)); // the disk was looked at
+    QCOMPARE(messages.questions, QStringList());
+    QCOMPARE(seen, QStringList{"next "});
+    QVERIFY(!formatDialog.erasedDisk().has_value());
+    QCOMPARE(outcome, 0);
+}
+
 void TestFormatDialog::noNextImageIsSaid()
 {
     QStringList seen;
@@ -383,17 +472,7 @@
     FakeMessageBoxes messages;
     messages.answers = {true};
     messages.choices = {choice};
-    const DiskId disk{"1A2B-3C4D", "BAND1", DriveKind::Image, "/media/DSKA0003.IMG"};
-    FoundStyle samba{"05SAMBA.STY", 5, disk, "/home/u/Samba.sty", {}};
-    // The look reports 2048 bytes free and two files, of which only 05SAMBA.STY has a found style,
-    // plus onlyHere files held on no other disk. The folder picker always answers /chosen.
-    DiskCare care{[&] { return DiskLook{disk, 2048, {{"05SAMBA.STY", 7000, {samba}}, {"NOTES.TXT", 12, {}}}, onlyHere, {}}; },
-                  [&](const QString &folder, const BackUpProgress &) {
-                      seen.append("back up into " + folder);
-                      return BackUp{disk, folder + "/BAND1", true, {}, {}, {}};
-                  },
-                  [&](const DiskId &erased) { seen.append("forget " + erased.label); },
-                  [](QWidget *) { return QString("/chosen"); }};
+    const DiskCare care = careForBand1(seen, onlyHere);
     DesktopFormatDialog formatDialog([&] { return std::make_unique<FakeFloppy>(seen, QString(), QString()); }, messages, care);
     QString summary, firstFile;
 
